Every redraw of the terrain window, even for a small exposed rectangle, prepares the whole view again, which can be 300 by 300 cells. That preparation is slower than it has to be. It fills the block with zeros that are overwritten at once, works out each height's place in the mapped file separately, and then goes over the finished block again to find the lowest and highest height. Make this part of `show` clearly cheaper, so that exposures and draw commands respond faster. The picture and the legend must come out exactly as today.

The expensive part of `show` before anything is drawn is turning the view into a block of doubles. It runs on each call, whatever `full` says, because the legend is built from the range of the whole view and not from the pixel rectangle. The window's region redraw handler calls `show` with `full` false for each exposure, so uncovering a small corner costs the same preparation as a fresh picture.

For a view of 300 by 300 cells, the present lines touch 90000 elements three times. The constructor of `block` writes 0.0 into each of them, the double loop overwrites each of them with a height, and `block.min_max` reads each of them back. The first pass is wasted, because the loop leaves no element untouched. The third can be folded into the second, since the loop already has each height in hand.

The second pass also does more work than the data needs. `mapped_->at` takes a column and a row and derives the tile, the row within the tile and the column within the tile from scratch for every cell. The mapped file stores tiles of 32 rows by 64 columns, so neighbouring columns of one row are neighbouring shorts until the next tile begins. On the writing side, `block.ref(c, r)` is a virtual accessor that computes a row-major index. The compiler may resolve some of that for a local object, but I do not want the speed to depend on it.

So I copy in runs. For each row of the view, `copy_view` starts at the view's first column and takes as many cells as remain in the current tile or in the view, whichever is fewer. It asks the matrix once for the address of the run's first height and hands the run to `copy_run`. With a 300-column view starting at column 0, a row is five runs, so the whole view needs 1500 address calculations where it needs 90000 today.

I get the address from `m.ref(x, y)` and do not repeat the shifts and masks here. That is a virtual call, but one per run is negligible, and the rule for finding a tile stays in the matrix class. The only layout facts this code relies on are `tile_cols` and `tile_col_mask`, which the class publishes as constants. `ref` is not a const member, which is why `copy_view` takes the matrix by plain reference, although it only reads from it.

`copy_run` keeps the lowest and highest height in local variables and stores them back once at the end. If it updated `range` directly, the compiler would have to allow for `range.lo` and `range.hi` overlapping the shorts being read, because they have the same type. With locals, the loop is a plain conversion plus a minimum and a maximum, which an optimising compiler can probably vectorise. Comparing shorts instead of doubles changes no result, since every short converts to a double exactly and in the same order.

To avoid the zero fill, I create an empty `block` and call `resize(bh, bw, false)`, which allocates without clearing. That is safe only if every element is written afterwards. The runs of a row add up to `block.cols` cells, `out` advances by exactly the length of each run, and the outer loop covers `block.rows` rows, so the block is filled from its first element to its last in row order. That is also the order in which a plain matrix stores its elements, so row 0 stays at the south.

A more aggressive option is to keep the block and its range between calls and skip the work when the view has not moved. I decide against it. The view's ends are public members, the heights sit in a shared writable mapping, and fields come and go while one window record serves them all. A stored block would need a rule for each of those, and a missed case would show an old picture. Another idea is to convert only the cells under the exposed rectangle, but the legend needs the range of the whole view anyway, so all the heights would still be read.

As an example, take a view whose columns run from 60 to 189, which is 130 columns. The present loop calls `at` 130 times for each row. The new code splits the row into columns 60 to 63, 64 to 127 and 128 to 189, which are 4, 64 and 62 cells, so it makes three calls to `ref`. The 130 doubles written are the same in both cases. If the lowest height in the view is 200 and the highest is 480, both versions build the legend from 200 with steps of 20.

The starting values of the range matter. `lo` begins at the largest short and `hi` at the smallest, so the first height replaces both. A view that lies entirely below zero, say from -12 to -3, therefore gives -12 and -3 and not a bound of 0. A flat view gives equal bounds and a step of 0, as it does today. An empty view would leave the starting values in place, but `show` returns early for an invalid field, and an accepted field has more than one row and column and a view at least two cells wide and high, so there is always a first height.

Little else has to change. `legend`, `cells` and the arguments to `draw_raster_block` stay as they are, and `lo` and `hi` remain doubles for the legend arithmetic. The new code needs `<limits>`, and the description at the top should say that the range is now taken during the copy.

A test should use a field wider than one tile and a view that starts and ends in the middle of a tile, in both directions. It should place the lowest and highest heights on the first or last cell of a run, for example at columns 63 and 64, and check that the legend starts at the lowest height and has the expected step. Comparing the drawn colours on both sides of a tile boundary would catch a run that is one cell too long or too short. A view with only negative heights is worth its own case, because it fails if the range ever starts at zero.

@@ -1,14 +1,15 @@
 /*
  * Maps a file of short heights and accepts it only when its info text holds xlc, ylc, gridsize,
  * minimum and maximum in that order with usable values, then builds the grid and a 14-class
- * legend. show copies the view into doubles, rebuilds the legend from the view's own range and
- * draws it. readout reports a cell's world position and height. One static window record serves
- * every height field.
+ * legend. show copies the view into doubles one tile run at a time, taking the view's own range
+ * on the way, rebuilds the legend from that range and draws the view. readout reports a cell's
+ * world position and height. One static window record serves every height field.
  */
 #include "maps/heightfield.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "kit/fatal.h"
@@ -19,6 +20,48 @@
 
 [[noreturn]] void height_field_assertion(int line, const char* text) {
   kit::fatal_error(kit::format("Assertion failed in file %s at line %d: %s", "Rfn_Heightfield", line, text));
+}
+
+// The lowest and highest height met so far; the first height replaces both starting values.
+struct height_range {
+  short lo = std::numeric_limits<short>::max();
+  short hi = std::numeric_limits<short>::min();
+};
+
+// Writes n heights that lie side by side in the file to out as doubles and widens range to hold
+// them.
+void copy_run(const short* run, std::uint32_t n, double* out, height_range& range) {
+  // Locals, since range's members could overlap the run as far as the compiler knows.
+  short lo = range.lo, hi = range.hi;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const short h = run[i];
+    lo = std::min(lo, h);
+    hi = std::max(hi, h);
+    out[i] = static_cast<double>(h);
+  }
+  range.lo = lo;
+  range.hi = hi;
+}
+
+// Fills the whole block with the heights from column x0 and row y0 on and returns their range.
+// Columns of one row are neighbours in the file only within a tile, so each row is copied in runs
+// that end at the tile edges. Example: columns 60..189 are the runs 60..63, 64..127 and 128..189.
+height_range copy_view(Rfn_MappedMatrixT<short, double>& m, std::uint32_t x0, std::uint32_t y0,
+                       Rfn_MatrixT<double, double>& block) {
+  using heights_type = Rfn_MappedMatrixT<short, double>;
+  height_range range;
+  double* out = block.plain_data();
+  const std::uint32_t x_end = x0 + block.cols, y_end = y0 + block.rows;
+  for (std::uint32_t y = y0; y < y_end; ++y) {
+    for (std::uint32_t x = x0; x < x_end;) {
+      const std::uint32_t left_in_tile = heights_type::tile_cols - (x & heights_type::tile_col_mask);
+      const std::uint32_t n = std::min(x_end - x, left_in_tile);
+      copy_run(&m.ref(x, y), n, out, range);
+      out += n;
+      x += n;
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -81,14 +124,14 @@
   full = record.begin_show(this, full);
   kit::window& w = *record.map_window;
 
-  // The block of the view as doubles, row 0 at the south.
+  // The block of the view as doubles, row 0 at the south. Its elements start out unset: copy_view
+  // writes every one of them.
   const auto bw = static_cast<std::uint32_t>(x1 - x0 + 1), bh = static_cast<std::uint32_t>(y1 - y0 + 1);
-  Rfn_MatrixT<double, double> block(bh, bw, 0.0);
-  for (std::uint32_t r = 0; r < bh; ++r)
-    for (std::uint32_t c = 0; c < bw; ++c)
-      block.ref(c, r) = static_cast<double>(mapped_->at(static_cast<std::uint32_t>(x0) + c, static_cast<std::uint32_t>(y0) + r));
-  double lo = 0, hi = 0;
-  block.min_max(lo, hi);
+  Rfn_MatrixT<double, double> block;
+  block.resize(bh, bw, false);
+  const height_range range =
+      copy_view(*mapped_, static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), block);
+  const double lo = range.lo, hi = range.hi;
   // The colours span the visible heights, not the file's: lo 200 and hi 480 give steps of 20.
   legend = Rfn_Legend(false, 14, lo, (hi - lo) / 14);
 
